A copy into an output directory may first sit under a temporary name and get its real name only at the end. A run that is killed in between leaves that temporary file behind, and the real file system has no way to clear it, so partial copies pile up. `PosixFileSystem` should provide the interface's `RemoveTemporaryCopies`: delete the regular files in the given directory whose names are of the kind copies use, and report their paths. Anything else there stays, a missing directory counts as empty, and one file that cannot be deleted must not stop the rest.

`CopyFdInto` promises that `name` is only ever replaced by a complete copy, and it keeps that promise by sending the data to a file without a name, or with a temporary one, first. An unnamed file disappears with its descriptor, but one that already has a name from `TemporaryName` stays in the directory if the process dies before the final rename. The next run picks a fresh random number, so it has no reason to touch the old file, and each interruption can add another.

The interface already describes the cure: `RemoveTemporaryCopies` removes regular files with a temporary name of the kind `CopyInto` uses and stores their paths in `*removed`. It also says that this is only safe while no other run copies into the directory. That condition belongs to the caller, who probably holds the run's lock at that point, so I do not try to guess from a file's age whether some copy is still in progress.

The part that needs most care is deciding which names qualify. `TemporaryName` returns `.qorva-copy-` followed by `rng() % 1000000000` in decimal, so the number has between one and nine digits and no leading zero unless it is 0 itself. Matching the prefix alone would be shorter, but it would also delete a file such as `.qorva-copy-notes`, which this code can never have produced. I therefore check the whole form, and I put the prefix in one constant that both the generator and the check use, so that the two cannot drift apart.

Take a directory `/out` that holds `.qorva-copy-41207`, `.qorva-copy-007`, `.qorva-copy-notes` and `report`, all regular files. Today all four stay, whatever the earlier run was doing when it stopped. With the new method only `.qorva-copy-41207` goes, and `*removed` holds the single path `/out/.qorva-copy-41207`. The name ending in `007` stays because `std::to_string` never writes leading zeros, and the other two do not have the form at all.

The second condition is that the entry is a regular file. `Walk` already works this out for its own entries: it takes `d_type`, and where that is `DT_UNKNOWN` it calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. Some file systems never fill in `d_type`, so the cleanup needs the same fallback, or it would quietly remove nothing there. I move that logic into a small function that both places call, rather than keep two versions of it.

This must not change what `Walk` reports. At present an entry whose `fstatat` fails is skipped with `continue`. The shared function returns `DT_UNKNOWN` in that case, and `Walk` then adds the entry to neither `files` nor `level.subdirs`, which has the same effect. The `errno` that a failed `fstatat` leaves behind does no harm in the new loop either, because `errno` is set to 0 before each `readdir`.

I collect the matching names first and unlink them afterwards, instead of unlinking while `readdir` is still going through the directory. This keeps the listing independent of the deletions and lets me sort the names, so the reported order does not depend on how the file system stores its entries. `NameList` already does both jobs. Its order is by bytes, so `.qorva-copy-10` is reported before `.qorva-copy-9`. The unlinks go through the descriptor of the directory that was listed, so they act in that same directory even if its path is changed meanwhile.

Failures should not make the cleanup all or nothing. If one `unlinkat` fails, I remember the first error with the full path of that file and go on with the others, so `*removed` still lists exactly what was deleted by this call. An `ENOENT` from `unlinkat` means that the file is already gone; it is neither an error nor something to report as removed. If `readdir` itself fails partway, the names found so far are still handled, and that error is the one returned.

A missing directory returns success with an empty list. `CopyInto` creates its directory when it is missing, so before a first run there is simply nothing to clean, and an error would force every caller to treat `ENOENT` specially. Any other failure to open the directory is returned with the directory's name. `*removed` is cleared at the start, so a vector that is used again does not carry paths over from an earlier call.

A test should fill a directory with names on both sides of the rule: one, nine and ten digits, a leading zero, a lone `0`, letters after the prefix, and an ordinary file. It should also give a subdirectory and a symbolic link valid temporary names and check that both survive, along with the link's target. Beyond that, it should pin the sorted paths in `*removed`, with and without a trailing slash on the directory, and the successful empty result for a directory that does not exist.

@@ -138,6 +138,15 @@
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+// The type of entry `e` of the open directory `d`, links not followed; looked up where
+// the directory itself does not tell. DT_UNKNOWN when it cannot be told.
+unsigned char EntryType(DIR* d, const struct dirent* e) {
+  if (e->d_type != DT_UNKNOWN) return e->d_type;
+  struct stat st;
+  if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  return S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
+}
+
 // Copies all of `in` (from its start) to `out`.
 Status CopyData(int in, int out, const std::string& shown) {
   char buf[64 * 1024];
@@ -152,15 +161,29 @@
   }
 }
 
+// What a temporary name starts with; a number of at most nine digits follows.
+constexpr char kTemporaryPrefix[] = ".qorva-copy-";
+
 // A new, unused temporary name.
 std::string TemporaryName() {
   static std::mt19937_64 rng{std::random_device{}()};
-  return ".qorva-copy-" + std::to_string(rng() % 1000000000);  // short, whatever the name is
+  return kTemporaryPrefix + std::to_string(rng() % 1000000000);  // short, whatever the name is
+}
+
+// True when `name` is one that TemporaryName() can give.
+bool IsTemporaryName(std::string_view name) {
+  constexpr std::string_view prefix(kTemporaryPrefix);
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  if (name.empty() || name.size() > 9) return false;
+  if (name[0] == '0' && name.size() > 1) return false;
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Copies all of `in` to a new file `name` in the directory `dir_fd`. `name` is only ever
 // replaced by a complete copy: the data goes to a file without a name (or with a
-// temporary one) first, and gets its name at the end.
+// temporary one) first, and gets its name at the end. A temporary one that an interrupted
+// run leaves behind is cleared by RemoveTemporaryCopies().
 Status CopyFdInto(int in, int dir_fd, const std::string& dir, const std::string& name) {
   const std::string shown = dir + name;
   Fd out(::openat(dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
@@ -482,6 +505,9 @@
     return NewParallelRemovals(WorkerCount());
   }
 
+  Status RemoveTemporaryCopies(const std::string& dir,
+                               std::vector<std::string>* removed) override;
+
   Status Lock(const std::string& path, int wait_seconds, std::shared_ptr<void>* held) override {
     auto fd = std::make_shared<Fd>(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (fd->get() < 0) return Status::Error(errno, path);
@@ -578,12 +604,7 @@
         break;
       }
       if (IsDotOrDotDot(e->d_name)) continue;
-      unsigned char type = e->d_type;
-      if (type == DT_UNKNOWN) {
-        struct stat st;
-        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
-      }
+      unsigned char type = EntryType(d, e);
       if (type == DT_REG) files.Add(e->d_name);
       if (type == DT_DIR) level.subdirs.Add(e->d_name);
     }
@@ -619,6 +640,35 @@
     }
     enter(fd, std::move(prefix));
   }
+  return result;
+}
+
+Status PosixFileSystem::RemoveTemporaryCopies(const std::string& dir,
+                                              std::vector<std::string>* removed) {
+  removed->clear();
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return errno == ENOENT ? Status() : Status::Error(errno, dir);
+  NameList left;
+  Status result;  // the first failure; the other files are removed all the same
+  for (;;) {
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno != 0) result = Status::Error(errno, dir);
+      break;
+    }
+    if (IsTemporaryName(e->d_name) && EntryType(d, e) == DT_REG) left.Add(e->d_name);
+  }
+  left.Sort();
+  const std::string shown = dir.back() == '/' ? dir : dir + "/";
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (::unlinkat(::dirfd(d), left[i], 0) == 0) {
+      removed->push_back(shown + left[i]);
+    } else if (errno != ENOENT && result.ok()) {
+      result = Status::Error(errno, shown + left[i]);
+    }
+  }
+  ::closedir(d);
   return result;
 }
 
